The OptionalBox tests compare it with std::optional only through JSON text. Manifests and data files are YAML, so a difference there would go unnoticed. Please cover YAML as well: a boxed member should read, fail and write as a std::optional member does, for filled, null, missing and wrongly typed values. Filled and empty values should also survive being written and read back.

The helper that feeds the existing comparison returns `codec::write_json(*value)` followed by the debug text, and the pinned strings next to it are JSON too. So the claim that a boxed member behaves as a `std::optional` member is checked for one text format. The library also has `read_yaml_text` and `write_yaml`. `OptionalBox` has its own schema, which handles a null itself and hands anything else to the box, so YAML deserves its own check rather than an assumption.

I add a second helper, `yaml_outcome`, instead of giving `outcome` a format parameter. The two readers are different functions, and a failed YAML read carries a source excerpt besides its message, which is worth comparing too. A separate helper keeps the JSON comparison and its exact strings as they are. I stay with the default typed reading of `read_yaml_text`, because that is the one in which a record may also be a list of its field values, and one input uses that form.

The inputs follow the ways in which YAML can state the member. It is given as a block mapping, as the word `null`, as a key with nothing after it, or not at all. The key with nothing after it has no JSON counterpart, which makes it the most useful addition. The remaining inputs are the list form, an `Inner` without `count`, and the number 5 where a record belongs. For the last two I compare only the two outcomes and do not spell out the message, since what matters here is that the box changes nothing about it.

Equality between the two types would also hold if both were wrong in the same way, so the test needs some fixed expectations. I do not pin the YAML text itself, because its layout is the YAML writer's concern and probably has tests elsewhere. Instead I write a value, read it back and pin the debug text. `Boxed{"a", Inner{"t", 2}}` must come back as `Outer { name: "a", inner: Some(Inner { text: "t", count: 2 }) }`, and `Boxed{"a", std::nullopt}` as `Outer { name: "a", inner: None }`. A box that wrote nothing useful, or that read its own null as a filled value, fails there even if the comparison loop passes.

For the input with `inner: 5`, `yaml_outcome` gives the message and the excerpt for both types, and a difference in either one fails the comparison. For the input that holds only `name: a`, both types should read an absent member, then write the same YAML and print the same debug text. Each comparison streams its input, so a failure shows which text caused it. The two read-backs assert success before the value is dereferenced and stream the error message otherwise. No new include is needed, because `codec/codec.hpp` already declares both YAML functions.

@@ -56,6 +56,14 @@
     return codec::write_json(*value) + " " + codec::debug_text(*value);
 }
 
+// The same for YAML text; a failed read gives its source excerpt after the message.
+template <class T>
+std::string yaml_outcome(const std::string& text) {
+    auto value = codec::read_yaml_text<T>(text);
+    if (!value) return value.error().message + "\n" + value.error().excerpt;
+    return codec::write_yaml(*value) + "\n" + codec::debug_text(*value);
+}
+
 TEST(OptionalBox, ReadsWritesAndPrintsAsAnOptional) {
     // The inputs cover the map and list forms, a null and a missing member, an Inner that lacks
     // `count`, wrong types outside and inside Inner, and a repeated key. The first two are also
@@ -81,6 +89,30 @@
               R"(Outer { name: "a", inner: Some(Inner { text: "t", count: 2 }) })");
     EXPECT_EQ(outcome<Boxed>(inputs[1]),
               R"({"name":"a","inner":null} Outer { name: "a", inner: None })");
+}
+
+TEST(OptionalBox, ReadsAndWritesYamlAsAnOptional) {
+    // A key with nothing after it is a null that only YAML can state.
+    const std::vector<std::string> inputs = {
+        "name: a\ninner:\n  text: t\n  count: 2\n",
+        "name: a\ninner: null\n",
+        "name: a\ninner:\n",
+        "name: a\n",
+        "- a\n- text: t\n  count: 2\n",
+        "name: a\ninner:\n  text: t\n",
+        "name: a\ninner: 5\n",
+    };
+    for (const auto& input : inputs) {
+        EXPECT_EQ(yaml_outcome<Boxed>(input), yaml_outcome<Inline>(input)) << input;
+    }
+    // What is written must also read back as the same value, filled or empty.
+    auto filled = codec::read_yaml_text<Boxed>(codec::write_yaml(Boxed{"a", Inner{"t", 2}}));
+    ASSERT_TRUE(filled.has_value()) << filled.error().message;
+    EXPECT_EQ(codec::debug_text(*filled),
+              R"(Outer { name: "a", inner: Some(Inner { text: "t", count: 2 }) })");
+    auto empty = codec::read_yaml_text<Boxed>(codec::write_yaml(Boxed{"a", std::nullopt}));
+    ASSERT_TRUE(empty.has_value()) << empty.error().message;
+    EXPECT_EQ(codec::debug_text(*empty), R"(Outer { name: "a", inner: None })");
 }
 
 TEST(OptionalBox, ANullReadIntoAFilledValueEmptiesIt) {
